The recolouring tests give a colour value to the cockpit rim alone, although the three cockpit parts have 15, 16 and 14 shades and so different largest values. A mistake in how the mirror or wing is limited would go unnoticed. The tests should hold each cockpit part to its own largest value, and show that picking tells the parts apart even when they have been given the same value, and at the first and last entries of their ranges. They should also confirm that a colour strip shows the same colours its cockpit part receives at that largest value.

The test that applies values to a picture calls `picture.Apply(0, c.Value)` and then compares entries 32 to 46 with the game palette. Part 0 is the cockpit rim, and its 15 shades give the largest value 241 that the comment above the loop mentions. The picking test calls `Apply(0, 200)`, so it recolours the rim as well. In neither place does the mirror or the wing receive a value.

That matters because the limit depends on the number of shades. `PartRange::LargestValue` is 256 minus `Shades()`, so it is 241 for the rim, 240 for the 16 mirror entries 48 to 63, and 242 for the 14 wing entries 144 to 157. An implementation that limited every part to 241 would still satisfy the present cases, including the one where 250 is applied as 241.

The mirror shows the danger of that mistake. With value 241 left as it is, entry 63 would need palette entry 241 + 15, which is 256 and lies past the end of the table. The correct result is that 241 is applied as 240, so entry 48 gets shade 240 and entry 63 gets shade 255. The wing fails in the other direction: value 242 is allowed there, and a fixed limit of 241 would put shade 241 into entry 144 instead of shade 242.

I want one comparison that works for any range, so I move the loop into `ExpectRamp`, which takes an image, a `PartRange` and the first shade. The existing test passes `{32, 46}` literally rather than reading the range from the picture. That way it checks the same 15 entries against the same shades as today, and a changed range constant cannot move the expectation along with the code. A `SCOPED_TRACE` keeps the applied value in the failure message, and the helper itself reports the entry.

I could add a part to the cases of the existing test instead, but that test goes on to check that the other parts keep their colours. Recolouring those parts in the same picture would contradict that check, so I would have to weaken or rearrange it. A separate test with a new `SmallCockpit()` for each part leaves it alone.

The new test writes the ranges and the largest values as literals too. If it computed the expected limit with `LargestValue()`, a fault in that function could appear on both sides of the comparison and cancel out. For each part I apply the largest value, then one less, then one more, in that order. For the mirror those are 240, 239 and 241, and the expected first shades are 240, 239 and 240. Having the smaller value in between is deliberate: if a value that is too large were simply ignored, the ramp would still start at 239 and the test would fail.

Picking has a similar weak spot. The comment in that test says that colours do not matter and indices do, but with only the rim recoloured, the parts probably still have different colours in the table. Applying 200 to every part is a stronger setup. Entries 32, 48 and 144 then all hold the colour of palette entry 200, so a lookup that went by colour could not tell the first shades apart. The expected answers for the three part pixels remain 0, 1 and 2.

The ends of the ranges deserve their own cases, because `SmallCockpit` has just one pixel for each part and cannot probe both ends of a range. I use a picture of one pixel and set it in turn to the first and last entry of each range and to the entries just outside. Entry 46 must give part 0, entry 47 must give no part, and entry 48 must give part 1. Entry 47 is the most useful of these, since it lies alone between the rim and the mirror, and an off-by-one on either side would claim it. These expectations follow from `Holds`, which includes both `First` and `Last`.

The strip is the other half of what a user sees: it sits beside a colour control and shows the ramp a value selects. The picture and the strip treat a large value differently, because the picture limits it while `Draw` leaves shades past entry 255 as they were. At a part's largest value, however, the two should agree completely, since the ramp ends exactly at entry 255. So I draw a strip with each part's shade count at that value and compare its colours with the part's entries.

In that test I compare colours through each image's own colour table rather than comparing indices. The strip's pixels are palette indices, whereas the picture's pixels never change and only its entries do, so colour is what the two have in common. Here I can use `CockpitParts` and `LargestValue()` directly, because the limits themselves are already pinned with literals elsewhere. A last check that the rightmost pixel is 255 confirms that the strip reaches the end of the palette.

The edge cases need `std::optional` for an expected part that may be absent, so I include `<optional>` directly. `std::min` comes from `<algorithm>`, which is already included. Only tests are involved, so the behaviour of the pictures and strips stays as it is, and the new expectations should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pictures/game_pictures.h"
@@ -22,6 +23,14 @@
 
 std::vector<std::uint8_t> PixelsOf(const BmpImage& image) {
     return {image.Bytes().begin() + PixelOffset, image.Bytes().end()};
+}
+
+// The entries of the range hold the game palette's shades from firstShade on.
+void ExpectRamp(const BmpImage& image, PartRange range, std::size_t firstShade) {
+    for (std::size_t j = range.First; j <= range.Last; ++j) {
+        EXPECT_EQ(ImageEntry(image, j), EntryRgb(GamePalette(), firstShade + j - range.First))
+            << "entry " << j;
+    }
 }
 
 // A small cockpit: a rim pixel, a mirror pixel, a wing pixel and a pixel
@@ -45,11 +54,8 @@
     // 250 lies beyond the largest value 241 of 15 shades and is applied as 241.
     for (const Case c : {Case{0, 0}, Case{241, 241}, Case{16, 16}, Case{250, 241}}) {
         picture.Apply(0, c.Value);
-        for (std::size_t j = 32; j <= 46; ++j) {
-            EXPECT_EQ(ImageEntry(picture.Image(), j),
-                      EntryRgb(GamePalette(), c.FirstShade + j - 32))
-                << "value " << c.Value << " entry " << j;
-        }
+        SCOPED_TRACE(testing::Message() << "value " << c.Value);
+        ExpectRamp(picture.Image(), {32, 46}, c.FirstShade);
         EXPECT_EQ(PixelsOf(picture.Image()), pixels) << "no pixel changes";
     }
     // The other parts and the entries around the range keep their colours.
@@ -58,9 +64,30 @@
     }
 }
 
+TEST(RecolorablePicture, each_part_is_limited_to_the_largest_value_of_its_own_shades) {
+    struct Case {
+        std::size_t Part;
+        PartRange Range;
+        unsigned Largest;
+    };
+    // 15, 16 and 14 shades: each largest value ends its ramp at entry 255.
+    for (const Case& c : {Case{0, {32, 46}, 241}, Case{1, {48, 63}, 240},
+                          Case{2, {144, 157}, 242}}) {
+        RecolorablePicture picture = SmallCockpit();
+        for (const unsigned value : {c.Largest, c.Largest - 1, c.Largest + 1}) {
+            SCOPED_TRACE(testing::Message() << "part " << c.Part << " value " << value);
+            picture.Apply(c.Part, value);
+            ExpectRamp(picture.Image(), c.Range, std::min(value, c.Largest));
+        }
+    }
+}
+
 TEST(RecolorablePicture, the_part_at_a_point_is_the_one_whose_range_holds_its_pixel) {
     RecolorablePicture picture = SmallCockpit();
-    picture.Apply(0, 200);  // colours do not matter, indices do
+    // The same value for every part: colours do not matter, indices do.
+    for (std::size_t part = 0; part < picture.Parts().size(); ++part) {
+        picture.Apply(part, 200);
+    }
     EXPECT_EQ(picture.PartAt({0, 0}), 0U);
     EXPECT_EQ(picture.PartAt({1, 0}), 1U);
     EXPECT_EQ(picture.PartAt({2, 1}), 2U);
@@ -68,6 +95,21 @@
     EXPECT_EQ(picture.PartAt({3, 0}), std::nullopt) << "entry 0";
     EXPECT_EQ(picture.PartAt({4, 0}), std::nullopt) << "beyond the right edge";
     EXPECT_EQ(picture.PartAt({0, -1}), std::nullopt);
+
+    // The first and last entry of each range and the entries just outside.
+    struct Case {
+        std::uint8_t Entry;
+        std::optional<std::size_t> Part;
+    };
+    for (const Case& c :
+         {Case{31, std::nullopt}, Case{32, 0U}, Case{46, 0U}, Case{47, std::nullopt},
+          Case{48, 1U}, Case{63, 1U}, Case{64, std::nullopt}, Case{143, std::nullopt},
+          Case{144, 2U}, Case{157, 2U}, Case{158, std::nullopt}}) {
+        BmpImage pixel = BmpImage::Blank({1, 1}, GamePalette());
+        pixel.SetPixel({0, 0}, c.Entry);
+        const RecolorablePicture single(pixel, {CockpitParts.begin(), CockpitParts.end()});
+        EXPECT_EQ(single.PartAt({0, 0}), c.Part) << "entry " << int{c.Entry};
+    }
 
     BmpImage crew = BmpImage::Blank({2, 1}, CrewPalette());
     crew.SetPixel({1, 0}, 1);
@@ -90,6 +132,23 @@
     EXPECT_EQ(ColorStrip(16).Image().Width(), 80);
 }
 
+TEST(ColorStrip, at_the_largest_value_a_strip_shows_the_colours_its_part_gets) {
+    RecolorablePicture picture = SmallCockpit();
+    for (std::size_t part = 0; part < CockpitParts.size(); ++part) {
+        const PartRange range = CockpitParts[part];
+        picture.Apply(part, range.LargestValue());
+        ColorStrip strip(range.Shades());
+        strip.Draw(range.LargestValue());
+        for (int k = 0; k < range.Shades(); ++k) {
+            const std::uint8_t shade = strip.Image().PixelAt({ColorStrip::ShadeWidth * k, 0});
+            const auto entry = static_cast<std::size_t>(range.First + k);
+            EXPECT_EQ(ImageEntry(strip.Image(), shade), ImageEntry(picture.Image(), entry))
+                << "part " << part << " shade " << k;
+        }
+        EXPECT_EQ(strip.Image().PixelAt({strip.Image().Width() - 1, 0}), 255) << part;
+    }
+}
+
 TEST(ColorStrip, shades_past_the_last_palette_entry_are_left_as_they_were) {
     ColorStrip strip(16);
     strip.Draw(0);
